The nickname window gives no sign of how much of the entry field is used. The field's limit of 14 counts bytes, so a name in double-byte characters stops after seven, and the player sees typing stop working without any explanation. Please show beside the field how many bytes the current text takes and how many are allowed, from the moment the window opens with an empty field. The figure should move with the window and follow the text as it changes. The prompt must stay exactly where it is, and what OK sends must not change.

The draw function paints the window picture, then the prompt centred on x 134, then the edit field. Nothing in that sequence tells the player about the field's limit. The limit is `kFieldChars`, which is 14, and the name suggests characters. However, the edit box counts its maximum length in bytes, and a cell of its text is one or two bytes wide. A player who types Latin letters gets fourteen of them, while a player who types double-byte characters gets seven, and in both cases further typing simply has no effect.

The information is already available at draw time. `CEditBox` has a public `text_bytes()`, and `kFieldChars` is the limit in the same unit. So I can format both numbers in the draw callback on every frame, with no stored counter. A stored counter would have to be kept in step with typing, Backspace, paste and the clearing on open, whereas asking the field each time cannot go stale.

I considered putting the figure into `NICKNAME_PROMPT` itself, since the draw function already centres that buffer. That is the wrong place, because the buffer is shared and the header comment says the toggle rewrites it. Mixing a live figure into it would change the text that other code may read, and the prompt would shift sideways as its length changed. A separate short text to the right of the field leaves the prompt alone.

For the position, the field ends at x 211, and the default window is 280 wide, so 69 pixels are free on its right. The longest expected text, "(14/14)", is 7 bytes, or 42 pixels at the 6 pixels per character that the prompt's centring assumes. I centre it between the field's right edge and the window's actual right edge from `window_get_rect`, not the default one, because the picture frame may supply a slightly different width. The row is the field's top, 42. Whether the picture has any ornament in that strip still has to be checked on screen.

Both texts now need the same centring, so I move that arithmetic into one small helper, with the character width as a named constant. The prompt's result must not move. For the 24-byte prompt the present expression gives x0 + 134 - 72, which is x0 + 62, and the helper gives x0 + 134 - 6 * 24 / 2, which is also x0 + 62. The product is always even, so the division loses nothing for any length.

Two details of `char_window_text` matter. It puts the style code "~Z1" in front of the text, and a text that began with a digit would put that digit directly after the code's own 1. I have not checked how the text routine parses that, so the figure is enclosed in brackets and the question does not arise. It also draws in the current colour, and drawing the field may change that colour, so I draw the figure straight after the prompt and before the field.

Take a default window and the text "Anna". Today only the prompt and the field appear. With the change, "(4/14)" appears as well, 6 bytes centred on x0 + 245, so it starts at x0 + 227. With seven double-byte characters the text is "(14/14)", starting at x0 + 224, and that explains why an eighth is refused. An empty field shows "(0/14)". A lead byte still waiting for its trail byte is probably not counted until the character is complete, which matches what the player sees in the field.

A test should pin down that `text_bytes()` is 14 for seven double-byte characters and that the drawn figure agrees, and that the prompt still starts at x0 + 62. It is also worth drawing the window at a second position to confirm that the figure moves with it. `send_nickname` keeps reading the field as before, so the request still carries the text and its NUL. The comment at the top of the file describes what draw does, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 /*
  * Runs the topmost nickname entry window for selected_char_id. The toggle rewrites the shared
  * prompt, opens the window, and shows and clears the edit field. The input handler sends the
- * field's text on OK and closes on Cancel. Draw centres the prompt above the field, and the close
- * hook takes the field off the edit list. A module reset empties the prompt.
+ * field's text on OK and closes on Cancel. Draw centres the prompt above the field and shows the
+ * bytes used and allowed right of the field. The close hook takes the field off the edit list. A
+ * module reset empties the prompt.
  */
 #include "ui/windows/nickname_window.h"
 
@@ -30,7 +31,13 @@
 constexpr uint8_t kTopmost = 1;
 constexpr WINDOW_RECT kDefaultRect = {260, 250, 260 + 280, 250 + 100};
 constexpr CTL_RECT kFieldRect = {65, 42, 211, 59};
+// The edit box counts its limit in bytes: 14 single-byte characters or 7 double-byte ones.
 constexpr int32_t kFieldChars = 14;
+// The window's own texts are centred at this many pixels per byte.
+constexpr int32_t kTextBytePixels = 6;
+constexpr int32_t kPromptCentreX = 134;
+// Room for "(n/14)" with any 32-bit n, and the NUL.
+constexpr size_t kLengthTextSize = 24;
 // get_text reads at most 15 bytes plus the NUL.
 constexpr int32_t kTextBytes = 16;
 enum : int32_t { CONTROL_OK = 0, CONTROL_CANCEL = 1 };
@@ -47,6 +54,21 @@
   const size_t n = std::strlen(text);
   if (n == 0) return;
   net_send_world(MSG_NICKNAME_SET, static_cast<int32_t>(selected_char_id), text, static_cast<uint32_t>(n + 1));
+}
+
+// Draws len bytes of text centred on centre_x.
+void draw_nickname_line(const char* text, int32_t len, int32_t centre_x, int32_t y) {
+  char_window_text(centre_x - kTextBytePixels * len / 2, y, text);
+}
+
+// The bytes the field holds and the bytes it takes, as "(4/14)", centred between the field and the
+// window's right edge. The bracket keeps the first digit apart from the style code that
+// char_window_text puts in front.
+void draw_nickname_length(int32_t x0, int32_t y0, int32_t x1) {
+  char text[kLengthTextSize];
+  const int32_t len = std::snprintf(text, sizeof text, "(%d/%d)", nickname_edit.text_bytes(), kFieldChars);
+  const int32_t centre_x = x0 + (kFieldRect.right + x1 - x0) / 2;
+  draw_nickname_line(text, len, centre_x, y0 + kFieldRect.top);
 }
 
 }  // namespace
@@ -75,8 +97,10 @@
   const int32_t x0 = rect[0], y0 = rect[1];
   char_window_picture(kPicture, x0, y0);
   const int32_t len = static_cast<int32_t>(strnlen(NICKNAME_PROMPT, NICKNAME_PROMPT_SIZE - 1));
-  // Centres on x 134 at 6 pixels per character: a 24-byte prompt starts at x0 + 62.
-  char_window_text(x0 + 134 - 3 * len, y0 + 13, NICKNAME_PROMPT);
+  // A 24-byte prompt starts at x0 + 62.
+  draw_nickname_line(NICKNAME_PROMPT, len, x0 + kPromptCentreX, y0 + 13);
+  // Before the field, whose drawing may change the current text colour.
+  draw_nickname_length(x0, y0, rect[2]);
   edit_draw_offset(&nickname_edit, x0, y0, screen_back);
 }
 
